The frame trace tests take the moment from each frame's own seconds hand and never compare moments. Hands that stand still, run backwards, or differ between two monitors in the same frame would therefore pass. Each model is also checked at only one time of day, and the see-saw and turning gears of model 0 are only tested together. We want the tests to require that the clock runs forward through a run and that both monitors show the same moment. We also want a second, early-morning time for each model, and model 0 runs with just the see-saw or just the gears on.

The hands are checked in a circular way today. `handsShown` takes the angle of the seconds hand out of the frame, turns it into a number of 0.1 s ticks after the start, and computes the other hands from that number. This proves that the hands of one frame agree with each other and that the moment is not before the start time. It says nothing about how the moments of different frames relate.

Take a run that starts at 10:08:30, where the seconds hand starts at 180 degrees. If each frame shows 198 degrees, `handsShown` computes (198 - 180) / 0.6, which is 30 ticks, and accepts every frame although the watch has stopped. If one frame shows 198 and the next shows 192, the results are 30 and 20 ticks. Both are whole and not negative, so a hand that jumps back a full second also passes.

The monitor test has the same gap in another direction. Its name promises the same moment in each frame, but it checks each view separately. A left view at 198 degrees and a right view at 198.6 degrees give 30 and 31 ticks, and both views pass. The test's comment lists light, motion, gears and balance as moving once a frame, and leaves the hands out.

The cure is to make the moment a value of its own. `ticksShown` keeps the two existing checks with the same tolerances, but returns the rounded tick count instead of hiding it inside a `Hands` result. Once the count is available, comparing neighbouring frames or two views takes one line, and `handsAfter` turns the same count into the expected angles.

`expectTimeRunsOn` requires that no frame shows fewer ticks than the frame before it, and that the last frame shows more than the first. I do not demand progress between neighbouring frames, because two frames can well be drawn within one 0.1 s tick. I also set no expected total, since the real length of a run depends on the machine. By default a run lasts three seconds after the first frame shows, so some progress from first to last is a safe demand.

For the two views I compare tick counts frame by frame and expect equality. This relies on no timer tick landing between the two views of one frame. The present checks already require the two seconds hands within one view to agree, and the test describes every view as drawn as at that frame, so the program probably handles ticks only between frames. If that were not so, the test's own name would be wrong.

The start angles are literals today, such as `{180, 51, 152.125, 304.25}` for model 0, and that block appears twice. Adding more times of day that way means more hand arithmetic, and the literals can drift from the requested time. I would rather read the hour, minute and second from `localTime` and compute the angles. The layout of that string is fixed by its default, `2026-03-07 10:08:30`, so taking the fields at positions 11, 14 and 17 is enough.

The formulas have to reproduce the old numbers exactly. At 10:08:30 there are 8.5 minutes and 10.141667 hours, so the angles are 180, 51, 15 times the hours, which is 152.125, and 30 times the hours, which is 304.25. For model 1 at 23:59:30 they give 180, 357 and 719.75. The last value shows that the hour angle is not wrapped at 360, so `handsAfter` does not wrap either.

The old rates per tick also follow from the same formulas, so they need no separate parameters. A tenth of a second adds 0.6 degrees to the seconds hand, 0.01 to the minute hand, 1/2400 to the hour hand of model 0, and 1/1200 to a 12-hour hand. The last two are the steps that the callers of `handsShown` pass today.

A small fault disappears on the way. The model 0 check asserts more than seven rotations and then reads `actual[10]`, so a frame with eight, nine or ten rotations makes it read past the end of the vector before `expectRotations` can report the wrong count. In the expected lists for both models the seconds hand is the last rotation, so `ticksShown` uses `back()` and reports an empty frame as a failure. The exact count is still checked by `expectRotations`.

The expected rotations of model 0 exist in two copies, one with see-saw and gears and one with a fixed tilt and still gears. I build them in one function from the motion, the hands and an `animated` flag. With `fixedTilt` and no animation it yields the same eight rotations in the same order as now; with `seeSaw` and animation it yields the same twenty. The still-gears test then shares the helper, and as a side effect it requires three frames instead of two, as the other tests do.

With that builder the two missing combinations are cheap to cover: the see-saw with still gears, and the fixed tilt with turning gears. Their expectations are the known pieces put together, and the still-gears test already says that the motion goes on without the animation. I keep `Speed` at 5 in both, because the see-saw's step per frame is only known at that speed, and I would not guess how another speed scales it.

The new runs also use new times. At 04:37:10 the model 0 hands start at 60, 223, 69.2917 and 138.5833 degrees; four seconds later the expected values are 84, 223.4, 69.3083 and 138.6167. I choose start seconds of 10 so that the start-up delay does not carry the clock over a minute boundary, where the seconds hand might begin again from zero. I stay in the morning for model 0, because whether its angles wrap in the afternoon is not established by the present checks.

The dates of those runs vary too: the 21st and the 2nd for model 0, and the 9th for model 1. That gives each model both a one-digit and a two-digit day through the existing `expectDate`. The cost is three more runs of a few seconds each, which I find acceptable for checks that now fail when the watch stops, turns back or shows two times at once.

@@ -87,16 +87,40 @@
     double second, minute, hour, subHour;
 };
 
-// What a frame's hands should show: the clock as sampled (a few whole seconds after the run's
-// start time, as the program takes a moment to start), then whole timer ticks of 0.1 s. Every
-// hand has moved on from the start by its own rate over that same time, read off the seconds hand.
-Hands handsShown(const Hands& start, double secondShown, double hourStep, double subHourStep) {
-    double ticks = (secondShown - start.second) / 0.6;
+// The time of day a run starts at, read from a RunRequest::localTime.
+struct StartTime {
+    int hour, minute, second;
+
+    explicit StartTime(const std::string& localTime)
+        : hour(std::stoi(localTime.substr(11, 2))),
+          minute(std::stoi(localTime.substr(14, 2))),
+          second(std::stoi(localTime.substr(17, 2))) {}
+};
+
+// The moment a frame shows, in timer ticks of 0.1 s since the run's start time: the clock as
+// sampled (a few whole seconds after the start, as the program takes a moment to start), then
+// whole ticks. It is read off the seconds hand, the last rotation of a frame in both models.
+double ticksShown(const StartTime& start, const Frame& frame) {
+    std::vector<Rotation> turns = rotations(frame);
+    if (turns.empty()) {
+        ADD_FAILURE() << "a frame without a seconds hand";
+        return 0;
+    }
+    double secondShown = turns.back().angle;
+    double ticks = (secondShown - 6 * start.second) / 0.6;
     EXPECT_NEAR(ticks, std::round(ticks), 1e-2) << "seconds hand at " << secondShown;
     EXPECT_GE(ticks, -1e-2);
-    ticks = std::round(ticks);
-    return {start.second + 0.6 * ticks, start.minute + 0.01 * ticks, start.hour + hourStep * ticks,
-            start.subHour + subHourStep * ticks};
+    return std::round(ticks);
+}
+
+// Where the hands stand that many ticks after the start; no angle wraps at a full turn. Model 0
+// has a 24-hour hand and a small 12-hour one, model 1 only a 12-hour hand.
+Hands handsAfter(const StartTime& start, double ticks, int model) {
+    double seconds = start.second + ticks / 10;
+    double minutes = start.minute + seconds / 60;
+    double hours = start.hour + minutes / 60;
+    if (model == 1) return {6 * seconds, 6 * minutes, 30 * hours, 0};
+    return {6 * seconds, 6 * minutes, 15 * hours, 30 * hours};
 }
 
 float balanceAfter(int updates) {
@@ -125,31 +149,52 @@
                "light 1 on the second frame");
 }
 
-// Every rotation of a frame, in order: the see-saw, the date, the hands at the sampled time,
-// and each gear and the balance at that frame's count.
-void expectModel0Rotations(const TracedRun* run) {
+// How the whole of model 0 is turned at a frame's count.
+using Motion = std::vector<Rotation> (*)(double frame);
+
+// RotationType 0.
+std::vector<Rotation> fixedTilt(double) {
+    return {{10, 1, 0, 0}};
+}
+
+// RotationType 3 at speed 5.
+std::vector<Rotation> seeSaw(double frame) {
+    double sway = 0.05 * frame;
+    return {{25, 1, 0, 0}, {20 * std::cos(sway), 0, 0, 1}, {20 * std::sin(sway), 0.6, 0, 0}};
+}
+
+// Every rotation of a frame, in order, after those of the motion: the date, the hands, and when
+// animated each gear and the balance at that frame's count.
+std::vector<Rotation> model0Rotations(std::vector<Rotation> turns, const Hands& hands, size_t f,
+                                      bool animated) {
+    double F = static_cast<double>(f);
+    auto add = [&turns](const std::vector<Rotation>& more) {
+        turns.insert(turns.end(), more.begin(), more.end());
+    };
+    add({{90, -1, 0, 0}, {40, 0, 0, -1}});  // the date
+    add({{hands.hour, 0, -1, 0}});          // 2 hour hand
+    if (animated) {
+        add({{10 * F, 0, 1, 0}, {20 * F, 0, 1, 0}});                // 3, 4 wheels
+        add({{balanceAfter(static_cast<int>(f) + 1), 0, -1, 0}});  // 5 balance
+    }
+    add({{hands.minute, 0, -1, 0}});                             // 6
+    add({{hands.second, 0, -1, 0}, {hands.subHour, 0, -1, 0}});  // 8 small hands
+    if (animated) {
+        add({{12 * F, 0, -1, 0}, {2 * F, 0, 1, 0}, {F / 2, 0, -1, 0},  // 10 gear, seven times
+             {F / 3, 0, -1, 0}, {F, 0, 1, 0}, {42 * F, 0, 1, 0}, {2 * F, 0, 1, 0}});
+    }
+    add({{hands.second, 0, -1, 0}});  // 11 seconds hand
+    return turns;
+}
+
+void expectModel0Rotations(const TracedRun* run, const StartTime& start, Motion motion, bool animated) {
     ASSERT_GE(run->frames.size(), 3u);
-    const Hands start{180, 51, 152.125, 304.25};  // 10:08:30
     for (size_t f = 0; f < run->frames.size(); ++f) {
-        std::vector<Rotation> actual = rotations(run->frames[f]);
-        ASSERT_GT(actual.size(), 7u) << "frame " << f;
-        double F = static_cast<double>(f);
-        double sway = 0.05 * F;
-        // Indices 9 and 10: the minute hand and the small seconds hand.
-        Hands hands = handsShown(start, actual[10].angle, 1.0 / 2400, 1.0 / 1200);
-        std::vector<Rotation> expected = {
-            {25, 1, 0, 0}, {20 * std::cos(sway), 0, 0, 1}, {20 * std::sin(sway), 0.6, 0, 0},
-            {90, -1, 0, 0}, {40, 0, 0, -1},                          // the date
-            {hands.hour, 0, -1, 0},                                   // 2 hour hand
-            {10 * F, 0, 1, 0}, {20 * F, 0, 1, 0},                     // 3, 4 wheels
-            {balanceAfter(static_cast<int>(f) + 1), 0, -1, 0},        // 5 balance
-            {hands.minute, 0, -1, 0},                                 // 6
-            {hands.second, 0, -1, 0}, {hands.subHour, 0, -1, 0},      // 8 small hands
-            {12 * F, 0, -1, 0}, {2 * F, 0, 1, 0}, {F / 2, 0, -1, 0},  // 10 gear, seven times
-            {F / 3, 0, -1, 0}, {F, 0, 1, 0}, {42 * F, 0, 1, 0}, {2 * F, 0, 1, 0},
-            {hands.second, 0, -1, 0},                                 // 11 seconds hand
-        };
-        expectRotations(actual, expected, "frame " + std::to_string(f));
+        const Frame& frame = run->frames[f];
+        Hands hands = handsAfter(start, ticksShown(start, frame), 0);
+        expectRotations(rotations(frame),
+                        model0Rotations(motion(static_cast<double>(f)), hands, f, animated),
+                        "frame " + std::to_string(f));
         if (::testing::Test::HasFailure()) break;
     }
 }
@@ -205,14 +250,13 @@
     expectNear(lightPosition(first, "GL_LIGHT1"), {0, -10, 40, 0}, "light 1");
 }
 
-void expectModel1Rotations(const TracedRun* run) {
+void expectModel1Rotations(const TracedRun* run, const StartTime& start) {
     ASSERT_GE(run->frames.size(), 3u);
-    const Hands start{180, 357, 719.75, 0};  // 23:59:30, 12-hour hand
     for (size_t f = 0; f < run->frames.size(); ++f) {
         std::vector<Rotation> actual = rotations(run->frames[f]);
         ASSERT_EQ(actual.size(), 16u) << "frame " << f;
         double F = static_cast<double>(f);
-        Hands hands = handsShown(start, actual[15].angle, 1.0 / 1200, 0);
+        Hands hands = handsAfter(start, ticksShown(start, run->frames[f]), 1);
         std::vector<Rotation> expected = {
             {std::fmod(1.5 * F, 360), 0, 0, 1},                      // the spin, about the dial normal
             {12 * F, 0, 0, 1},                                       // 12 gear1
@@ -225,6 +269,20 @@
         expectRotations(actual, expected, "frame " + std::to_string(f));
         if (::testing::Test::HasFailure()) break;
     }
+}
+
+// The clock runs on: no frame shows an earlier moment than the frame before it (two frames may
+// fall within one tick), and the last frame shows a later moment than the first.
+void expectTimeRunsOn(const TracedRun* run, const StartTime& start) {
+    ASSERT_GE(run->frames.size(), 2u);
+    const double first = ticksShown(start, run->frames.front());
+    double last = first;
+    for (size_t f = 1; f < run->frames.size(); ++f) {
+        double shown = ticksShown(start, run->frames[f]);
+        ASSERT_GE(shown, last) << "the hands turn back at frame " << f;
+        last = shown;
+    }
+    EXPECT_GT(last, first) << "the hands stand still";
 }
 
 // The watch fills the middle of the screen and leaves the corners black.
@@ -266,7 +324,11 @@
     }
     {
         SCOPED_TRACE("rotations");
-        expectModel0Rotations(&run);
+        expectModel0Rotations(&run, StartTime(request.localTime), seeSaw, true);
+    }
+    {
+        SCOPED_TRACE("clock");
+        expectTimeRunsOn(&run, StartTime(request.localTime));
     }
     {
         SCOPED_TRACE("pulse and drift");
@@ -298,7 +360,11 @@
     }
     {
         SCOPED_TRACE("rotations");
-        expectModel1Rotations(&run);
+        expectModel1Rotations(&run, StartTime(request.localTime));
+    }
+    {
+        SCOPED_TRACE("clock");
+        expectTimeRunsOn(&run, StartTime(request.localTime));
     }
     {
         SCOPED_TRACE("date");
@@ -310,8 +376,48 @@
     }
 }
 
+// Model 1 early in the morning of the 9th: a small hour and a date of one digit.
+TEST(FrameTrace, Model1EarlyInTheMorning) {
+    scenetest::RunRequest request;
+    request.settings = {{"WatchType", "1"}, {"RotationType", "1"}, {"Speed", "3"}, {"isAnimated", "1"}};
+    request.localTime = "2026-03-09 03:20:10";
+    request.callPattern = drawCalls;
+    TracedRun run = scenetest::traceSaver(request);
+    const StartTime start(request.localTime);
+    expectModel1Rotations(&run, start);
+    expectTimeRunsOn(&run, start);
+    expectDate(&run, "9");
+}
+
+// The see-saw and the gear animation are switched apart: each runs without the other, while the
+// hands and the date follow the clock, here at two more times of day.
+TEST(FrameTrace, Model0SeeSawAndGearsTurnApart) {
+    struct Case {
+        std::string what, rotationType, isAnimated, localTime, day;
+        Motion motion;
+    };
+    const std::vector<Case> cases = {
+        {"see-saw, still gears", "3", "0", "2026-03-21 04:37:10", "21", seeSaw},
+        {"fixed tilt, turning gears", "0", "1", "2026-03-02 01:05:10", "2", fixedTilt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        scenetest::RunRequest request;
+        request.settings = {{"WatchType", "0"}, {"RotationType", c.rotationType}, {"Speed", "5"},
+                            {"isAnimated", c.isAnimated}};
+        request.localTime = c.localTime;
+        request.callPattern = drawCalls;
+        TracedRun run = scenetest::traceSaver(request);
+        const StartTime start(c.localTime);
+        expectModel0Rotations(&run, start, c.motion, c.isAnimated == "1");
+        expectTimeRunsOn(&run, start);
+        expectDate(&run, c.day);
+    }
+}
+
 // The screen split into monitors of two sizes: every frame draws the watch into each monitor's
-// view as at that frame, so the light, motion, gears and balance move once a frame, not once a view.
+// view as at that frame, so the light, motion, gears and balance move once a frame, not once a view,
+// and the hands show one moment in both views.
 TEST(FrameTrace, MonitorsOfTwoSizesShowTheSameMomentEachFrame) {
     scenetest::RunRequest request;
     request.settings = {{"WatchType", "0"}, {"RotationType", "3"}, {"Speed", "5"}, {"isAnimated", "1"}};
@@ -319,6 +425,7 @@
     request.monitors = {{"left", "768/200x1024/270+0+0", "screen"}, {"right", "512/135x1024/270+768+0", "none"}};
     TracedRun run = scenetest::traceSaver(request);
     ASSERT_GE(run.frames.size(), 3u);
+    const StartTime start(request.localTime);
     std::vector<TracedRun> views(2);
     for (size_t f = 0; f < run.frames.size(); ++f) {
         std::vector<Frame> parts;
@@ -332,8 +439,13 @@
     for (size_t v = 0; v < views.size(); ++v) {
         SCOPED_TRACE("view " + std::to_string(v));
         expectModel0CameraAndLights(&views[v]);
-        expectModel0Rotations(&views[v]);
+        expectModel0Rotations(&views[v], start, seeSaw, true);
+        expectTimeRunsOn(&views[v], start);
         expectPulseAndDrift(&views[v]);
+    }
+    for (size_t f = 0; f < run.frames.size(); ++f) {
+        EXPECT_EQ(ticksShown(start, views[0].frames[f]), ticksShown(start, views[1].frames[f]))
+            << "the views show different moments in frame " << f;
     }
 }
 
@@ -343,18 +455,9 @@
     request.settings = {{"WatchType", "0"}, {"RotationType", "0"}, {"isAnimated", "0"}};
     request.callPattern = "glRotatef";
     TracedRun run = scenetest::traceSaver(request);
-    ASSERT_GE(run.frames.size(), 2u);
-    const Hands start{180, 51, 152.125, 304.25};  // 10:08:30
-    for (size_t f = 0; f < run.frames.size(); ++f) {
-        std::vector<Rotation> actual = rotations(run.frames[f]);
-        ASSERT_EQ(actual.size(), 8u) << "frame " << f;
-        Hands hands = handsShown(start, actual[5].angle, 1.0 / 2400, 1.0 / 1200);
-        expectRotations(actual,
-                        {{10, 1, 0, 0}, {90, -1, 0, 0}, {40, 0, 0, -1}, {hands.hour, 0, -1, 0},
-                         {hands.minute, 0, -1, 0}, {hands.second, 0, -1, 0}, {hands.subHour, 0, -1, 0},
-                         {hands.second, 0, -1, 0}},
-                        "frame " + std::to_string(f));
-    }
+    const StartTime start(request.localTime);
+    expectModel0Rotations(&run, start, fixedTilt, false);
+    expectTimeRunsOn(&run, start);
 }
 
 }  // namespace
